The limits we set on the real tunes are only as good as the register scans behind them, and the hand-made tunes that check those scans leave much untried. The held-sound case plays a tone on channel B alone, and the repeat case alters a single register. Please cover the remaining documented rules: what ends a held sound on each channel and what does not, when a channel counts as silent, how simultaneous channels are counted, and how overlapping, absent and one-register-off repeats come out. Existing expectations must stay as they are.

The checks on the stored tunes compare scan results with limits such as the longest held sound or the longest unchanged repeat. If a scan misreads a channel or overlooks a register, such a limit can pass without meaning anything. The tests on hand-made frames guard against that, so I look first at which rules they really exercise.

The held-sound test builds a quiet frame, copies it into `held`, and gives channel B a period of 100, a mixer value of 0x3d and a volume of 9. Its breaks are a volume change in frame 60 and an envelope restart in frame 100. Channels A and C play nothing there, and no break comes from a period or mixer change. A scan that read the wrong period registers for channel C would probably still satisfy it.

The repeat test has a similar gap. It copies frames 40..99 to 200..259 and then spoils frame 230 through register 2 only. The scan promises that every register of every frame is the same, but a version that ignored, say, register 12 would still give the expected 30 frames.

The header that declares the scans states the rules precisely enough to derive the missing expectations. A channel needs an amplitude or the envelope, and also a tone, noise or envelope that is on. A hold depends on the channel's tone period, amplitude and mixer setting, and on the envelope also on the envelope period and restarts. I take my expected values from these rules and leave out anything they do not settle. The noise period, for example, is not listed among the things that break a hold, so I make no claim about changing it.

More cases written in the present style would repeat the register setup and the nested `scan_registers(tune_of_registers(frames).data())` call many times over. I therefore start with a few small helpers: `quiet_frame`, `tone_frame`, `numbered_frames`, `scan_of` and `repeat_of`. The two existing tests use them too, so there is one description of a silent frame and one of a sounding channel.

The helpers have to reproduce the present frames exactly. `tone_frame(1, 100, 9)` puts 100 in register 2, 9 in register 9, and 0x3f with bit 1 cleared in register 7, which is the same 0x3d as now. `numbered_frames` uses channel A at volume 12, so register 7 becomes 0x3e and register 8 becomes 12, and registers 0 and 1 still carry the low and high byte of the frame number. The old expectations therefore rest on the same input as before.

For the breaks of a hold I play 30 frames of one sound and then 70 frames with one register changed, on each of the three channels. The changed register is the low period byte, the high period byte, the volume, or the mixer with noise added. Each time the longest hold must lie on that channel, start at frame 30 and last 70 frames. Making the second part longer matters: a scan that misses the change reports 100 frames from frame 0, so the failure is unmistakable.

The opposite direction needs a test as well, because a scan that breaks holds too eagerly would let a long drone pass the limit. Channel B keeps its tone for 100 frames while frame 50 gets the value 9 in a register that does not belong to B's sound. That covers the periods and volumes of A and C and the three envelope registers. A volume of 9 on A stays silent because A's tone and noise are both switched off, and a restart is irrelevant to B because B has a fixed volume. The hold must remain 100 frames from frame 0.

On the envelope, the envelope period does count. With channel C at amplitude 16 and register 11 or 12 changing from 0 to 5 at frame 40, the longest hold must be the 60 frames from 40 to 99. The restart rule is already covered by the existing test, so I do not repeat it.

Silence deserves its own case, since `first_sounding_frame` is -1 for a tune that never sounds. Take 20 frames with channel A at volume 9 and register 7 at 0x3f: the present tests never try such a frame, because their muted channels have volume 0 or follow the envelope. The new test expects -1 and a hold of 0 frames, and the same for an open tone at volume 0. In the other direction, noise alone and the envelope alone must both be heard from frame 5, after five quiet frames.

The high-tone count is in channel frames, and the present expectation of 1 for periods 52 and 53 cannot tell that apart from a count of frames. With period 20 on all three channels, 5545 Hz, five frames must give 15. Setting A's high period byte to 1 makes its period 276, about 402 Hz, and leaves 10. Muting B leaves 5, and giving C noise in place of its tone leaves 0. Each step removes one channel for a different reason.

Envelope frames need the same distinction. With A and B on the envelope for 100 frames, shape 9 written at frame 20 and shape 8 at frame 60, the one-shot count must be 80, two channels for 40 frames. The wording about the time before the first shape is written leaves the total slightly open to interpretation, so I check the total of 200 only once frame 0 also writes a shape. The one-shot count must stay at 80 then, because shape 8 is a repeating saw.

For repeats, three plays of a 60-frame section must give 120 frames from 0 again at 60, since the two stretches may overlap. Fifty equal frames give 49 frames from 0 again at 1, and 300 frames that all differ give a length of 0. I also spoil frame 230 through each of the 14 registers in turn and expect 30 frames every time. Flipping the lowest bit of register 0 turns the value 70 into 71, which makes frame 230 equal to frame 71, but that is a single matching frame and cannot beat the 30. Register 13 gets shape 10 instead of a flipped bit, so the frame still holds a valid shape.

Only the hand-made cases grow; I add no new demand on the stored tunes, because their contents are not something I can derive from these rules. The introductory comment speaks of two further tests, which would no longer be true, so its wording changes with the new cases.

@@ -2,7 +2,7 @@
  * Checks the stored tunes against a table of ids and frame counts, from their header bytes and
  * texts through to the sound their registers make. The checks on real tunes take their list from
  * written_tunes(), which leaves out table entries whose asset is empty, so a partly filled
- * playlist still passes them; the last test reports what is missing. Two further tests build small
+ * playlist still passes them; the last test reports what is missing. Further tests build small
  * tunes from hand-made register frames and pin down what scan_registers and longest_repeat return,
  * since the limits set on the real tunes rest on those results.
  */
@@ -74,6 +74,47 @@
 // Low byte first: 6336 is 0x18C0 and is stored as C0 18.
 uint16_t u16_at(const uint8_t* data) {
   return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
+// A frame in which nothing sounds. Register 7 switches sound off with set bits: 0x3f mutes tone
+// and noise on all three channels.
+RegisterValues quiet_frame() {
+  RegisterValues frame{};
+  frame[7] = 0x3f;
+  frame[13] = envelope_not_written;
+  return frame;
+}
+
+// A quiet frame but for a tone on one channel, 0..2 for A..C. The channels have their periods in
+// registers 0 to 5, low byte first, their tone switches in bits 0 to 2 of register 7 and their
+// volumes in registers 8 to 10, where 16 stands for the envelope.
+RegisterValues tone_frame(size_t channel, uint8_t period, uint8_t volume) {
+  RegisterValues frame = quiet_frame();
+  frame[2 * channel] = period;
+  frame[7] = static_cast<uint8_t>(0x3f & ~(1u << channel));
+  frame[8 + channel] = volume;
+  return frame;
+}
+
+// Frames of a tone on channel A, no frame like another: registers 0 and 1 count them. The high
+// byte matters beyond frame 255: without it frames 260..299 would equal frames 4..43, a repeat of
+// 40 that would beat the shorter ones the tests look for.
+std::vector<RegisterValues> numbered_frames(int count) {
+  std::vector<RegisterValues> frames;
+  for (int f = 0; f < count; ++f) {
+    RegisterValues frame = tone_frame(0, static_cast<uint8_t>(f & 255), 12);
+    frame[1] = static_cast<uint8_t>(f >> 8);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+RegisterScan scan_of(const std::vector<RegisterValues>& frames) {
+  return scan_registers(tune_of_registers(frames).data());
+}
+
+Repeat repeat_of(const std::vector<RegisterValues>& frames) {
+  return longest_repeat(tune_of_registers(frames).data());
 }
 
 void expect_text_rule(const std::string& text, size_t shortest, size_t longest, int id) {
@@ -158,21 +199,13 @@
 }
 
 TEST(TuneAssets, ScanFindsHeldSoundsLateStartsAndHighTones) {
-  RegisterValues quiet{};
-  // Register 7 switches sound off with set bits: 0x3f mutes tone and noise on all three channels,
-  // and 0x3d below clears bit 1, which lets tone B through.
-  quiet[7] = 0x3f;
-  quiet[13] = 255;
-  RegisterValues held = quiet;  // channel B: a tone at volume 9
-  held[2] = 100;
-  held[7] = 0x3d;
-  held[9] = 9;
-  std::vector<RegisterValues> frames(10, quiet);
+  const RegisterValues held = tone_frame(1, 100, 9);  // channel B: a tone at volume 9
+  std::vector<RegisterValues> frames(10, quiet_frame());
   frames.insert(frames.end(), 250, held);
   // The held frames are 10 to 259. This change splits them into 10..59, 50 frames, and 61..259,
   // 199 frames, with frame 60 on its own.
   frames[60][9] = 8;  // a change breaks the hold: 199 frames from frame 61 on
-  RegisterScan scan = scan_registers(tune_of_registers(frames).data());
+  RegisterScan scan = scan_of(frames);
   EXPECT_EQ(scan.first_sounding_frame, 10);
   EXPECT_EQ(scan.longest_hold.channel, 1);
   EXPECT_EQ(scan.longest_hold.first_frame, 61);
@@ -183,14 +216,96 @@
   // before it.
   for (RegisterValues& frame : frames) frame[9] = 16;  // on the envelope: a restart breaks it
   frames[100][13] = 10;
-  scan = scan_registers(tune_of_registers(frames).data());
+  scan = scan_of(frames);
   EXPECT_EQ(scan.longest_hold.first_frame, 100);
   EXPECT_EQ(scan.longest_hold.frames, 160);
   // Registers 2 and 3 hold tone B's period, and a longer period gives a lower tone. These two
   // neighbouring periods fall on either side of the limit, so just one frame may be counted.
   frames[200][2] = 52;  // 2133 Hz
   frames[201][2] = 53;  // 2093 Hz
-  EXPECT_EQ(scan_registers(tune_of_registers(frames).data()).high_tone_frames, 1);
+  EXPECT_EQ(scan_of(frames).high_tone_frames, 1);
+}
+
+TEST(TuneAssets, ScanEndsAHeldSoundWhenItsOwnRegistersChange) {
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const RegisterValues before = tone_frame(channel, 100, 9);
+    std::vector<RegisterValues> changes(4, before);
+    changes[0][2 * channel] = 101;
+    changes[1][2 * channel + 1] = 1;
+    changes[2][8 + channel] = 10;
+    changes[3][7] = static_cast<uint8_t>(before[7] & ~(8u << channel));  // noise joins the tone
+    for (size_t i = 0; i < changes.size(); ++i) {
+      // The changed sound lasts longer than the first, so it is the one to be found.
+      std::vector<RegisterValues> frames(30, before);
+      frames.insert(frames.end(), 70, changes[i]);
+      const HeldSound hold = scan_of(frames).longest_hold;
+      EXPECT_EQ(hold.channel, static_cast<int>(channel)) << "change " << i;
+      EXPECT_EQ(hold.first_frame, 30) << "channel " << channel << " change " << i;
+      EXPECT_EQ(hold.frames, 70) << "channel " << channel << " change " << i;
+    }
+  }
+  // On the envelope both bytes of its period belong to the sound as well.
+  for (const size_t reg : {size_t{11}, size_t{12}}) {
+    std::vector<RegisterValues> frames(100, tone_frame(2, 100, 16));
+    frames[0][13] = 8;
+    for (size_t f = 40; f < 100; ++f) frames[f][reg] = 5;
+    const HeldSound hold = scan_of(frames).longest_hold;
+    EXPECT_EQ(hold.channel, 2) << "register " << reg;
+    EXPECT_EQ(hold.first_frame, 40) << "register " << reg;
+    EXPECT_EQ(hold.frames, 60) << "register " << reg;
+  }
+}
+
+TEST(TuneAssets, ScanHoldsASoundThroughChangesThatDoNotTouchIt) {
+  // Channel B plays at a fixed volume. The periods and volumes of A and C are not its own, and
+  // the envelope registers, 11 to 13, do not reach it. A and C stay silent even at volume 9, as
+  // their tone and noise are off.
+  constexpr size_t other_registers[] = {0, 1, 4, 5, 8, 10, 11, 12, 13};
+  for (const size_t reg : other_registers) {
+    std::vector<RegisterValues> frames(100, tone_frame(1, 100, 9));
+    frames[50][reg] = 9;
+    const HeldSound hold = scan_of(frames).longest_hold;
+    EXPECT_EQ(hold.channel, 1) << "register " << reg;
+    EXPECT_EQ(hold.first_frame, 0) << "register " << reg;
+    EXPECT_EQ(hold.frames, 100) << "register " << reg;
+  }
+}
+
+TEST(TuneAssets, ScanHearsAChannelOnlyWithAVolumeAndASource) {
+  RegisterValues no_source = tone_frame(0, 100, 9);
+  no_source[7] = 0x3f;
+  for (const RegisterValues& silent : {quiet_frame(), tone_frame(0, 100, 0), no_source}) {
+    const RegisterScan scan = scan_of(std::vector<RegisterValues>(20, silent));
+    EXPECT_EQ(scan.first_sounding_frame, -1);
+    EXPECT_EQ(scan.longest_hold.frames, 0);
+  }
+  RegisterValues noise = quiet_frame();
+  noise[6] = 10;
+  noise[7] = 0x37;  // bit 3 clear: noise on channel A
+  noise[8] = 9;
+  RegisterValues envelope = quiet_frame();  // a saw with neither tone nor noise
+  envelope[8] = 16;
+  envelope[11] = 50;
+  envelope[13] = 8;
+  for (const RegisterValues& sounding : {noise, envelope}) {
+    std::vector<RegisterValues> frames(5, quiet_frame());
+    frames.insert(frames.end(), 20, sounding);
+    EXPECT_EQ(scan_of(frames).first_sounding_frame, 5);
+  }
+}
+
+TEST(TuneAssets, ScanCountsHighTonesOncePerSoundingChannel) {
+  RegisterValues frame = quiet_frame();
+  frame[0] = frame[2] = frame[4] = 20;  // 5545 Hz on all three channels
+  frame[7] = 0x38;
+  frame[8] = frame[9] = frame[10] = 9;
+  EXPECT_EQ(scan_of(std::vector<RegisterValues>(5, frame)).high_tone_frames, 15);
+  frame[1] = 1;  // A: period 276, about 400 Hz
+  EXPECT_EQ(scan_of(std::vector<RegisterValues>(5, frame)).high_tone_frames, 10);
+  frame[9] = 0;  // B: no volume
+  EXPECT_EQ(scan_of(std::vector<RegisterValues>(5, frame)).high_tone_frames, 5);
+  frame[7] = 0x1c;  // C: noise in place of the tone
+  EXPECT_EQ(scan_of(std::vector<RegisterValues>(5, frame)).high_tone_frames, 0);
 }
 
 // A returning section brings something new: a fill, another drum pattern, a
@@ -229,33 +344,30 @@
 }
 
 TEST(TuneAssets, ScanFindsTheLongestUnchangedRepeatAndTheEnvelopeFrames) {
-  RegisterValues base{};
-  base[7] = 0x3e;
-  base[8] = 12;
-  base[13] = 255;
-  std::vector<RegisterValues> frames;
-  for (int f = 0; f < 300; ++f) {
-    RegisterValues frame = base;
-    frame[0] = static_cast<uint8_t>(f & 255);  // no frame like another
-    // The high byte matters beyond frame 255: without it frames 260..299 would equal frames 4..43,
-    // a repeat of 40 that would beat the 30 expected below.
-    frame[1] = static_cast<uint8_t>(f >> 8);
-    frames.push_back(frame);
-  }
+  std::vector<RegisterValues> frames = numbered_frames(300);
   // Frames 40..99 again at 200..259, but for one register in frame 230.
   for (int f = 40; f < 100; ++f)
     frames[static_cast<size_t>(f + 160)] = frames[static_cast<size_t>(f)];
   // Splits the copied stretch into 30 equal frames, 200..229, and 29, 231..259.
   frames[230][2] = 1;
-  Repeat repeat = longest_repeat(tune_of_registers(frames).data());
+  Repeat repeat = repeat_of(frames);
   EXPECT_EQ(repeat.first_frame, 40);  // 40..69 rather than 71..99
   EXPECT_EQ(repeat.again_frame, 200);
   EXPECT_EQ(repeat.frames, 30);
   // Frame 230 was a copy of frame 70, so this restores the whole repeat of 60 frames.
   frames[230] = frames[70];
-  repeat = longest_repeat(tune_of_registers(frames).data());
+  repeat = repeat_of(frames);
   EXPECT_EQ(repeat.first_frame, 40);
   EXPECT_EQ(repeat.frames, 60);
+  // Whichever register differs in frame 230, the copy splits there again.
+  for (size_t reg = 0; reg < tune_register_planes; ++reg) {
+    std::vector<RegisterValues> changed = frames;
+    changed[230][reg] = static_cast<uint8_t>(reg == 13 ? 10 : changed[230][reg] ^ 1);
+    repeat = repeat_of(changed);
+    EXPECT_EQ(repeat.first_frame, 40) << "register " << reg;
+    EXPECT_EQ(repeat.again_frame, 200) << "register " << reg;
+    EXPECT_EQ(repeat.frames, 30) << "register " << reg;
+  }
 
   // Channel A on the envelope from frame 10 on: a saw until frame 50, a decay after.
   for (size_t f = 10; f < 300; ++f) frames[f][8] = 16;
@@ -264,13 +376,49 @@
   // them.
   frames[10][13] = 8;
   frames[50][13] = 9;
-  RegisterScan scan = scan_registers(tune_of_registers(frames).data());
+  RegisterScan scan = scan_of(frames);
   EXPECT_EQ(scan.envelope_frames, 290);
   EXPECT_EQ(scan.one_shot_envelope_frames, 250);
   for (int shape = 0; shape < 16; ++shape) {
     // Shapes 0 to 7 and the odd ones above run once and then hold; 8, 10, 12 and 14 go on cycling.
     EXPECT_EQ(one_shot_shape(shape), shape < 8 || shape % 2 == 1) << shape;
   }
+}
+
+TEST(TuneAssets, ScanCountsEnvelopeFramesPerChannelUnderTheShapeInForce) {
+  RegisterValues both = tone_frame(0, 100, 16);  // channels A and B on the envelope
+  both[2] = 100;
+  both[7] = 0x3c;
+  both[9] = 16;
+  std::vector<RegisterValues> frames(100, both);
+  // Shape 9 is in force for frames 20..59, on two channels. No shape is written before it, so
+  // the frames up to 19 cannot be one-shot.
+  frames[20][13] = 9;
+  frames[60][13] = 8;
+  EXPECT_EQ(scan_of(frames).one_shot_envelope_frames, 80);
+  frames[0][13] = 8;
+  const RegisterScan scan = scan_of(frames);
+  EXPECT_EQ(scan.envelope_frames, 200);
+  EXPECT_EQ(scan.one_shot_envelope_frames, 80);
+}
+
+TEST(TuneAssets, LongestRepeatMayOverlapItselfOrBeAbsent) {
+  // A section played three times repeats for two: 0..119 again at 60..179.
+  const std::vector<RegisterValues> section = numbered_frames(60);
+  std::vector<RegisterValues> frames;
+  for (int play = 0; play < 3; ++play) {
+    frames.insert(frames.end(), section.begin(), section.end());
+  }
+  Repeat repeat = repeat_of(frames);
+  EXPECT_EQ(repeat.first_frame, 0);
+  EXPECT_EQ(repeat.again_frame, 60);
+  EXPECT_EQ(repeat.frames, 120);
+  // One frame throughout repeats from the very next frame on.
+  repeat = repeat_of(std::vector<RegisterValues>(50, tone_frame(0, 100, 9)));
+  EXPECT_EQ(repeat.first_frame, 0);
+  EXPECT_EQ(repeat.again_frame, 1);
+  EXPECT_EQ(repeat.frames, 49);
+  EXPECT_EQ(repeat_of(numbered_frames(300)).frames, 0);
 }
 
 TEST(TuneAssets, RegenerateFromTheirSongSources) {
